When quorlin_load is rejected or throws in the protocol tests, the failure spreads. A rejected load has its failure text parsed as JSON, so the test stops on a parse exception that hides the real cause. A load that throws leaves its temporary folder behind for later loads in the same process. A failed load should report its own text, let the test continue, and clean up its folder.

The quorlin_load() helper creates a folder named by process id, points app_ at it, sends the call through host::command_router, removes the folder and parses the reply. This works as long as the load succeeds. Both defects are on the failing path. EXPECT_TRUE(reply->ok()) is non-fatal, so after a rejection the helper still reaches shell::Json::parse(reply->value()), and value() then holds the failure text. In addition, std::filesystem::remove_all(temp) is an ordinary statement after the call, so any exception thrown before it skips the removal.

Take a load rejected with the text "disk full". Today the EXPECT_TRUE records that text, then parse throws because the text is not JSON, and the test body ends there with a second, misleading error. With the change, the EXPECT_TRUE records the same text and the helper returns an empty object, so the remaining checks in the test still run. For a load that resolves with {"view_restarted":true}, both versions return that same object.

Now suppose command_router throws. Today the folder stays on disk, and GoogleTest by default catches the exception and moves on to the next test. The folder name depends only on the process id, and create_directories accepts a folder that already exists, so the next load in that process starts from whatever the failed one wrote. I want the removal tied to scope exit, so a small class with a destructor fits better than a try/catch around the call, which would need the removal in two places. The object has to exist before the first create_directories, so that a failure while creating the second subfolder is cleaned up too.

The destructor needs care. The remove_all in use today throws when it fails, which fails the test. A destructor must not throw, particularly while another exception is unwinding, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed removal therefore still fails the test, and its message names the folder. This needs the system_error header. The class is not copyable, because a copy would remove the folder early. Parsing now happens before the removal instead of after it. That is harmless, because value() returns a std::string by value, but the comment about the order has to change with it.

I considered ASSERT_TRUE for the rejected case, but GoogleTest's fatal assertions only work in functions returning void, and this helper returns shell::Json. An empty object is the right fallback because the tests probably look up a key in the result, and such a lookup on a null value could throw again. A check that a key is absent would pass on the empty object, but the test is already marked as failed by then, so nothing is hidden. The existing checks on the router's answer, on answered() and on ok() all stay, and the existing tests that call the helper should cover the successful path without changes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/commands.h"
 #include "main/protocol.h"
@@ -19,6 +20,24 @@
 
 using shell::RunEvent;
 using shell::WindowEvent;
+
+// Removes a folder and all it holds at the end of a scope, also when an exception ends it. A
+// destructor must not throw, so a removal that fails is recorded as a test failure instead.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // exit_allowed and page_life are process-wide host state, not part of the fake app. Each test
 // resets them first, since a flag left set by one test would let the next test's exits through.
@@ -67,18 +86,20 @@
   // The page's start-up load; answers its JSON.
   shell::Json quorlin_load() {
     // A folder named by process id, so concurrent test processes do not share it. It is removed
-    // after the call and before the reply is parsed, so nothing is left behind.
-    const auto temp = std::filesystem::temp_directory_path() / ("quorlin-protocol-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(temp / "config");
-    std::filesystem::create_directories(temp / "data");
-    app_.config_dir_ = temp / "config";
-    app_.data_dir_ = temp / "data";
+    // when this function ends, also by an exception, so the next load starts without it.
+    const ScopedFolder temp(std::filesystem::temp_directory_path() /
+                            ("quorlin-protocol-" + std::to_string(::getpid())));
+    app_.config_dir_ = temp.path() / "config";
+    app_.data_dir_ = temp.path() / "data";
+    std::filesystem::create_directories(app_.config_dir_);
+    std::filesystem::create_directories(app_.data_dir_);
     auto reply = std::make_shared<fake::RecordingReply>();
     shell::Call c{"quorlin_load", shell::Json::object(), reply};
     EXPECT_TRUE(host::command_router(app_, c));
     EXPECT_TRUE(reply->answered());
-    std::filesystem::remove_all(temp);
     EXPECT_TRUE(reply->ok()) << reply->value();
+    // A failure text is not JSON: it is reported above, and the test goes on with an empty object.
+    if (!reply->ok()) return shell::Json::object();
     return shell::Json::parse(reply->value());
   }
 
